The "$" command parser and the tag parser each spell out their own character loops. The rules for stepping over double-byte characters, dropping a backslash and noticing the end of the text are repeated in quoted parameters, bare parameters, tag names, attribute names and attribute values. A correction to one copy can easily miss the others, and the delimiters that really differ are hard to see. Please rewrite this reading so that each of these rules is stated once and both parsers use it. Parsed results, return values and reported errors must stay exactly as they are.

Both parsers do the same low-level job: they copy characters from a Shift-JIS text into a string until a delimiter turns up. At present five loops do this by hand. `ParseCommand` has one for quoted parameters and one for bare ones, and `ParseTagCommands` has one in `readValue`, one for the tag name and one for the attribute name. A sixth loop steps over the command word without copying, and the word is assigned afterwards.

All five copying loops end with the same three statements: take `CharLength(p)`, append that many bytes, and advance `p`. This step matters because the trail byte of a double-byte character can have the value of an ASCII character such as the backslash. A loop that advanced by one byte would mistake that trail byte for an escape. Today that protection holds only because each copy happens to be written correctly.

The backslash rule is repeated three times. The quoted loop, the bare loop and `readValue` each step past the backslash, check whether the text ended there, and then copy the next character whatever it is. The only real difference is the reaction to a missing character: `ParseCommand` calls `formatError`, while `readValue` calls `fail` with `escapeCode`.

Once the repetition is set aside, what distinguishes the loops is small. A quoted parameter stops at a double quote, a bare one at a comma or a double quote, a bare attribute value at a space or ">", a tag name at a space or ">", and an attribute name at "=", a space or ">". I want those sets to be what a reader sees at each place, so they become the arguments of shared reading functions.

I need two readers rather than one, because names and values follow different rules. In a tag name or an attribute name a backslash is an ordinary character and is copied. In parameters and values it is dropped and protects the next character. `ReadPlain` covers the first case and `ReadEscaped` the second, and both copy through `TakeChar`, which is then the single place that appends a whole character and advances. A boolean switch on one function would hide this difference behind an unexplained argument.

`ReadPlain` can answer with a bool, since it either finds a delimiter or runs out of text. `ReadEscaped` needs three answers, because `readValue` reports a different number when the text ends inside a value than when it ends right after a backslash. `ReadEnd` carries that distinction. Collapsing it into success and failure would change which number reaches the error report, and that must not happen.

Both readers use `std::strchr` to test for a delimiter. It also finds the terminating zero of the delimiter string, so testing a zero byte would wrongly count as a match. The loops therefore check `*p != '\0'` first and only then look at the delimiters. The present loops that test for a delimiter first behave the same way, since zero is not among their delimiters.

The header `glib_text_scanner.h` also declares `GLibTextScanner`, whose `ReadUntil` looks like a candidate. It takes a delimiter text and a case flag, and nothing in its declaration concerns escapes or a choice among several end characters. Building on it would probably still leave the backslash handling in both parsers. Small functions over `const char*& p` also match the existing `SkipSpacesTabs` and `SkipBlanks`.

In the quoted branch, any result other than `kDelimiter` is a format error, which covers both the unclosed quote and the final backslash. In the bare branch there are four outcomes. A backslash at the end and a stray quote go to `formatError` without storing the partial parameter. The end of the text stores the parameter and returns `S_OK`, and a comma stores it and continues after the comma.

Take the cell `$bg "a\"b",c`. Under the present lines the quoted loop drops the backslash, copies the quote and stores `a"b`. The next pass then meets the comma at once, stores an empty parameter, and finally stores `c`. Under the new lines `ReadEscaped` with the quote as delimiter yields `a"b`, the next call with comma and quote stops immediately with an empty `param`, and the last call yields `c`. The three parameters are the same. The empty one in the middle may surprise a reader, but scripts may depend on it, so I leave it alone.

For a failing input, take `$bg a"b`. The present bare loop copies `a`, meets the quote and returns through `formatError`, so `a` is not stored. The new code stops at the same quote with `kDelimiter`, sees that `*p` is a quote, and returns through `formatError` before the push. With `$bg a\` the present loop steps past the backslash and finds the end; the new reader returns `kBackslash`, which leads to the same error.

`readValue` keeps its parameters and its bool result, so the code that calls it needs no attention. It turns `quote` into a one-character delimiter string, or uses a space and ">" for a bare value, and maps `kTextEnd` to `endCode` and `kBackslash` to `escapeCode`. A closing quote is consumed, whereas the delimiter after a bare value stays where it is, because the ">" still has to close the tag. The tag name keeps its documented oddity that a tab or line break does not end it, since neither is in its delimiter set.

The command word can use `ReadPlain` with a space as its delimiter, because `out.command` has just been cleared and appending therefore gives the same text as the assignment. Its bool result is deliberately ignored there: a cell such as `$bg` with no parameters is valid and simply ends with the text. Appending one character at a time costs slightly more than one assignment, but command words are short and I accept that for a single stepping rule.

Nothing changes for callers. The run code passes cells to `ParseCommand` and relies on keeping what was read before a format error, and the sequence code distinguishes `E_FAIL` from other results; both still get what they get now. Tests should pin the two examples above, a double-byte character whose trail byte is a backslash inside a quoted parameter and inside a tag value, a backslash inside a tag name, and a text that ends after a backslash in each kind of value. A tag name cut off by the end of the text should still report 2, and a cut-off attribute name 4.

@@ -16,6 +16,14 @@
   return GLibIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
 }
 
+// Appends the whole character at p to out and steps past it. Both parsers copy text through this,
+// so a trail byte is never taken for a delimiter or a backslash.
+void TakeChar(const char*& p, std::string& out) {
+  const size_t n = CharLength(p);
+  out.append(p, n);
+  p += n;
+}
+
 void SkipSpacesTabs(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
@@ -26,6 +34,37 @@
 
 void SkipBlanks(const char*& p) {
   while (IsBlank(*p)) ++p;
+}
+
+// Appends the text up to the first of the characters in `delimiters` to out; a backslash is an
+// ordinary character here. True with p at the delimiter, false when the text ends before one.
+bool ReadPlain(const char*& p, const char* delimiters, std::string& out) {
+  while (*p != '\0') {
+    if (std::strchr(delimiters, *p) != nullptr) return true;
+    TakeChar(p, out);
+  }
+  return false;
+}
+
+// How ReadEscaped ended.
+enum class ReadEnd {
+  kDelimiter,  // p is at the delimiter
+  kTextEnd,    // the text ended before a delimiter
+  kBackslash,  // the text ended right after a backslash
+};
+
+// Like ReadPlain, but a backslash is dropped and the character after it is copied as it is, even
+// a delimiter or another backslash.
+ReadEnd ReadEscaped(const char*& p, const char* delimiters, std::string& out) {
+  while (*p != '\0') {
+    if (std::strchr(delimiters, *p) != nullptr) return ReadEnd::kDelimiter;
+    if (*p == '\\') {
+      ++p;
+      if (*p == '\0') return ReadEnd::kBackslash;
+    }
+    TakeChar(p, out);
+  }
+  return ReadEnd::kTextEnd;
 }
 
 }  // namespace
@@ -39,8 +78,8 @@
   out.command.clear();
   out.params.clear();
   const char* p = text;
-  while (*p != '\0' && *p != ' ') p += CharLength(p);
-  out.command.assign(text, p);
+  // The text may well end with the command: a cell without parameters.
+  ReadPlain(p, " ", out.command);
   SkipSpacesTabs(p);
   // At most one parameter more than the commas: the list is made once.
   size_t commas = 0;
@@ -59,48 +98,20 @@
     std::string param;
     if (*p == '"') {
       ++p;
-      while (true) {
-        // A quote that is never closed is a format error.
-        if (*p == '\0') return formatError();
-        if (*p == '"') {
-          ++p;
-          break;
-        }
-        // The backslash itself is dropped and the character after it is copied, even a quote; a
-        // backslash as the last byte is an error.
-        if (*p == '\\') {
-          ++p;
-          if (*p == '\0') return formatError();
-        }
-        const size_t n = CharLength(p);
-        param.append(p, n);
-        p += n;
-      }
+      // A quote that is never closed is a format error, and so is a backslash as the last byte.
+      if (ReadEscaped(p, "\"", param) != ReadEnd::kDelimiter) return formatError();
+      ++p;
       // The closing quote ends this parameter; whatever follows it is read by the next pass of the
       // loop.
       out.params.push_back(std::move(param));
       continue;
     }
-    while (true) {
-      if (*p == '\0') {
-        out.params.push_back(std::move(param));
-        return S_OK;
-      }
-      if (*p == ',') {
-        ++p;
-        out.params.push_back(std::move(param));
-        break;
-      }
-      // A quote inside a bare parameter is a format error.
-      if (*p == '"') return formatError();
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') return formatError();
-      }
-      const size_t n = CharLength(p);
-      param.append(p, n);
-      p += n;
-    }
+    const ReadEnd end = ReadEscaped(p, ",\"", param);
+    // A quote inside a bare parameter is a format error, and so is a backslash as the last byte.
+    if (end == ReadEnd::kBackslash || *p == '"') return formatError();
+    out.params.push_back(std::move(param));
+    if (end == ReadEnd::kTextEnd) return S_OK;
+    ++p;  // the comma
   }
 }
 
@@ -117,27 +128,15 @@
   };
   // A value up to `quote` (0: a bare value, ended by a space or ">").
   auto readValue = [&](char quote, std::string& value, int endCode, int escapeCode) -> bool {
-    while (true) {
-      if (*p == '\0') {
-        fail(endCode);
-        return false;
-      }
-      if (quote != 0 && *p == quote) {
-        ++p;
-        return true;
-      }
-      if (quote == 0 && (*p == ' ' || *p == '>')) return true;
-      if (*p == '\\') {
-        ++p;
-        if (*p == '\0') {
-          fail(escapeCode);
-          return false;
-        }
-      }
-      const size_t n = CharLength(p);
-      value.append(p, n);
-      p += n;
+    const char closing[] = {quote, '\0'};
+    const ReadEnd end = ReadEscaped(p, quote != 0 ? closing : " >", value);
+    if (end != ReadEnd::kDelimiter) {
+      fail(end == ReadEnd::kTextEnd ? endCode : escapeCode);
+      return false;
     }
+    // The closing quote goes with the value; the space or ">" after a bare value is left in place.
+    if (quote != 0) ++p;
+    return true;
   };
 
   while (true) {
@@ -150,12 +149,7 @@
     if (*p == '>') return fail(1);
     GLibTagInfo tag;
     // The tag name runs to a space or ">"; a tab or line break does not end it.
-    while (*p != ' ' && *p != '>') {
-      if (*p == '\0') return fail(2);
-      const size_t n = CharLength(p);
-      tag.name.append(p, n);
-      p += n;
-    }
+    if (!ReadPlain(p, " >", tag.name)) return fail(2);
     while (true) {
       SkipBlanks(p);
       if (*p == '>') {
@@ -163,12 +157,7 @@
         break;
       }
       std::string name;
-      while (*p != '=' && *p != ' ' && *p != '>') {
-        if (*p == '\0') return fail(4);
-        const size_t n = CharLength(p);
-        name.append(p, n);
-        p += n;
-      }
+      if (!ReadPlain(p, "= >", name)) return fail(4);
       SkipBlanks(p);
       if (*p == '\0') return fail(12);
       std::string value;
